The exchange field names that tool windows use are spelled out twice in ProgramWindows, once for finding a field's box and once for filling it. A field added in one place and forgotten in the other fails silently. Keep the names in one place, with unchanged behaviour.

PopulateEntryField and FieldBox each compare the field name against the same five strings: Exchange1, GridSquare, Sect, MiscText and Name. One chain picks a Populate method and the other picks a QLineEdit, and a comment admits that a new field has to be added in both places. Nothing enforces that. A name known only to FieldBox yields a box, yet PopulateEntryField drops its data without a word, because an unknown name is ignored there.

I put the three facts about a field into one table row: its name, a pointer to the box member and a pointer to the Populate member function. Both functions then search that table. A row needs both pointers to be useful, so the box and the method are written side by side. Deriving the method from the box that FieldBox returns would still need a second chain of five comparisons. Writing straight into the box would be shorter, but it would bypass the window's own Populate methods, which the existing comment rules out. Member pointers suit this because the window is looked up on each call, so the table holds no window and can be constexpr.

With a focus window present, PopulateEntryField("Sect", "EMA") calls PopulateSectBox("EMA") today. With the table, the third row matches and the same method gets the same text. FieldBox("Sect") returns SectionText both ways. For "Power", no row matches, so PopulateEntryField still does nothing and FieldBox still returns nullptr. The check for a missing focus window stays ahead of the search in both functions. The names are distinct, so at most one Populate method runs per call even though the loop does not stop at a match.

The comment about adding a field in both places becomes false and has to change too. A test should go through the five names, checking that each one fills its own box and no other. It should also cover an unknown name and the case without a focus window. The most likely slip is a row that pairs a box with the wrong method, since that still compiles.

@@ -154,17 +154,14 @@
         if (text) *text = box->text();
         return true;
     }
-    // Accepts the same five names as FieldBox below; a new field has to be added in both places.
+    // Accepts the names in kNamedFields below, as FieldBox does.
     // The data goes through the window's own Populate methods and not straight into the box, and
     // an unknown name is ignored.
     void PopulateEntryField(const QString& field, const QString& data) override {
         EntryWindow* w = TovoLoggerCommon::FocusEntryWindow();
         if (!w) return;
-        if (field == QLatin1String("Exchange1")) w->PopulateExchangeBox(data);
-        else if (field == QLatin1String("GridSquare")) w->PopulateGridSqBox(data);
-        else if (field == QLatin1String("Sect")) w->PopulateSectBox(data);
-        else if (field == QLatin1String("MiscText")) w->PopulateMiscBox(data);
-        else if (field == QLatin1String("Name")) w->PopulateNameBox(data);
+        for (const NamedField& f : kNamedFields)
+            if (field == QLatin1String(f.name)) (w->*f.populate)(data);
     }
     void SetFocusCall(const QString& call) override {
         if (EntryWindow* w = TovoLoggerCommon::FocusEntryWindow()) w->CallSign->setText(call);
@@ -231,16 +228,26 @@
     }
 
 private:
+    // The fields the tool windows may name, each with its box and the method that fills it.
+    struct NamedField {
+        const char* name;
+        QLineEdit* EntryWindow::*box;
+        void (EntryWindow::*populate)(const QString&);
+    };
+    static constexpr NamedField kNamedFields[] = {
+        {"Exchange1", &EntryWindow::Exchange1Text, &EntryWindow::PopulateExchangeBox},
+        {"GridSquare", &EntryWindow::GridSquareText, &EntryWindow::PopulateGridSqBox},
+        {"Sect", &EntryWindow::SectionText, &EntryWindow::PopulateSectBox},
+        {"MiscText", &EntryWindow::MiscText, &EntryWindow::PopulateMiscBox},
+        {"Name", &EntryWindow::NameText, &EntryWindow::PopulateNameBox},
+    };
     // Null means either that there is no focus window or that the name is unknown. The box belongs
     // to the window focused at this moment, so the pointer should be used at once and not kept.
     static QLineEdit* FieldBox(const QString& field) {
         EntryWindow* w = TovoLoggerCommon::FocusEntryWindow();
         if (!w) return nullptr;
-        if (field == QLatin1String("Exchange1")) return w->Exchange1Text;
-        if (field == QLatin1String("GridSquare")) return w->GridSquareText;
-        if (field == QLatin1String("Sect")) return w->SectionText;
-        if (field == QLatin1String("MiscText")) return w->MiscText;
-        if (field == QLatin1String("Name")) return w->NameText;
+        for (const NamedField& f : kNamedFields)
+            if (field == QLatin1String(f.name)) return w->*f.box;
         return nullptr;
     }
 };
